The air strike tests follow only the first bomb: when it drops, when it bursts and whom it hurts. A strike that skipped its later marks, or bombed them in the order its properties name them instead of the order the sweep reaches them, would go unnoticed. Cover the remaining marks too, with their drop times and the damage done at them, since that is what a player must dodge.

The present checks around the first bomb establish that it drops 1.25 s after the start, that the dummy beside it still has its 10 energy at that moment, and that the explosion follows 3 s later. After that, the test waits for the strike to leave at about 7.5 s and confirms that the far dummy is unhurt. None of these checks says anything about a second or third bomb. The strike's header describes `getTargets()` as the marks not yet bombed, so the progress of the sweep can be read directly, yet nothing reads it once the bombing has begun.

The order matters because the marks in `StrikeWorld` are named at x = 0, 600 and 300, while the line moves from left to right. The first mark comes first in both orders, so a check on it alone cannot tell them apart. I therefore want one test that follows the whole sweep, and one extra check beside the first drop that two marks are still waiting. That extra check also catches a strike that discards its whole list at the first bomb.

I considered counting actors of kind `Projectile` for each drop, as the first test does. That becomes awkward at the third mark: a bomb falls for 3 s, so the first one bursts at 4.25 s, which is just when the third one drops, and the count would depend on the order of events within a step. The size of the target list has no such overlap. It does not show that a bomb really lands, though, so I also put a dummy ten units below each of the two later marks and wait for each to lose energy.

The line starts 250 units left of the world and moves 200 units a second, so a mark at x is due at (x + 250) / 200. For x = 300 that gives 2.75 s, and for x = 600 it gives 4.25 s. Suppose a strike bombed its marks in the order they are named. The present lines would still see a drop at 1.25 s and an explosion at 4.25 s and would pass. With the new test, the mark left over after the second drop would be the one under id 4 instead of id 3, and the comparison with `w.byId.at(3)` would fail.

The time limits need some care. Consecutive marks are 1.5 s apart, so 1.6 s per drop is enough without reaching the next mark. The middle blast is due at 5.75 s and the right one at 7.25 s. Waiting at most 2.2 s from the last drop ends at about 6.45 s, so the right dummy must still be whole when the middle one is hurt. I compare energy with 10 rather than with an exact loss, because the first test already fixes the amount. The strike is due to leave at 7.5 s, so the reference to its target list is used only while the drops are being followed, and the final waits look at the dummies alone.

@@ -92,6 +92,8 @@
     // to x = 0.
     EXPECT_NEAR(w.now() - start, 1.25f, 0.02f);
     EXPECT_FLOAT_EQ(nearFirst->energy.getValue(), 10.0f);
+    // Only the mark just passed is done with.
+    EXPECT_EQ(w.strike->getTargets().size(), 2u);
     // Its blast follows 3 s later.
     EXPECT_TRUE(w.stepUntil(3.2f, [&] { return w.count(ActorKind::Explosion) == 1; }));
     // 1.25 s to the mark and 3 s of fall.
@@ -103,6 +105,35 @@
     // The line leaves 250 units past the right edge: (1000 + 500) / 200 s.
     EXPECT_NEAR(w.now() - start, 7.5f, 0.05f);
     EXPECT_FLOAT_EQ(farAway->energy.getValue(), 10.0f);
+}
+
+// The strike names its marks at x = 0, 600 and 300 in that order, but the line passes the one at 300
+// before the one at 600. Each later mark has a dummy ten units below it.
+TEST(AirStrike, BombsItsMarksInTheOrderTheSweepReachesThem) {
+    StrikeWorld w;
+    TargetDummy* middle = w.victimAt({300, 710});
+    TargetDummy* right = w.victimAt({600, 160});
+    auto const& targets = w.strike->getTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    w.trigger->value = true;
+    w.step(1);
+    float const start = w.now();
+    size_t left = targets.size();
+    for (float x : {0.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(int(x));
+        --left;
+        // Neighbouring marks are 300 units apart, 1.5 s for the line.
+        EXPECT_TRUE(w.stepUntil(1.6f, [&] { return targets.size() == left; }));
+        EXPECT_NEAR(w.now() - start, (x + 250) / 200, 0.05f);
+        if (targets.size() == 1) {
+            EXPECT_EQ(targets[0], w.byId.at(3)) << "the mark at x = 600 comes last";
+        }
+    }
+    // The blasts keep that order: 3 s after the drops, at 5.75 s and 7.25 s. The strike may leave
+    // meanwhile, so only the dummies are read from here on.
+    EXPECT_TRUE(w.stepUntil(2.2f, [&] { return middle->energy.getValue() < 10.0f; }));
+    EXPECT_FLOAT_EQ(right->energy.getValue(), 10.0f);
+    EXPECT_TRUE(w.stepUntil(2.2f, [&] { return right->energy.getValue() < 10.0f; }));
 }
 
 TEST(AirStrike, WithoutATriggerItNeverStarts) {
